The completion tests ask bash about a partly typed word only for a command name and two options; for subcommands, option values and file names they ask only with nothing typed yet. A script that ignores the letters already typed would pass there. The answers are also split at blanks, so one entry holding several words counts as several entries. Check that what bash offers narrows with each further letter, up to the last but one, that letters fitting none of the words offer nothing, and that each entry is compared whole. File names should narrow too.

The completion test writes a small bash script, fills COMP_WORDS with a typed command line, calls _airwright_cli and prints COMPREPLY. Its table compares the result with an expected set. Three of the nine rows contain a begun word: `sel`, `--fam` and `--uni`. The other six end in `''`, which is the state just after a space, before any letter of the next word.

That leaves the most common use of completion mostly untested. People type a letter or two and then press Tab. For the subcommands of `catalogue`, for the values of `--units` or `--language`, and for the kinds of `chart`, nothing checks that a typed letter has any effect. A script that returned the full list regardless would satisfy every one of those six rows, although bash would then offer words that do not fit the line.

The second weakness is in how the answer is read. The script prints each COMPREPLY entry on its own line, but Words reads with `in >> word`, which splits at any blank. If the function put the single entry `check convert info` into COMPREPLY, Words would return three words and the `catalogue` row would pass. In the shell, that entry would be inserted as one piece of text. The line structure that printf provides is lost just before the comparison.

I therefore replace Words with Lines, which uses getline and keeps each non-empty line whole. With the joined entry above, it returns a set with the single element `check convert info`, which differs from the three expected elements, so the row fails as it should. With three separate entries, both versions return the same set. Skipping empty lines is necessary because printf with an empty COMPREPLY still prints one newline, and that has to mean that nothing was offered.

For the narrowing, I could write more rows by hand, such as `c` after `catalogue`. That would repeat knowledge the table already holds, and each new value would need several extra rows. The expected answers follow from the existing rows: if a beginning offers a certain set, a longer beginning must offer the members of that set that start with it. So I derive the cases from the table instead.

Two small functions do this. LongerBeginnings collects the unfinished forms of the expected words that are longer than what the row already has typed, and StartingWith selects the words that fit one of those forms. For `catalogue` with nothing typed, the beginnings include `c`, `co` and `i`. The expected answers are `check` and `convert` for `c`, `convert` alone for `co`, and `info` for `i`. Under the present table, none of these three lines is ever asked.

I stop one letter short of the full word. A finished word with the cursor directly behind it is a different question, because a script may reasonably already treat it as the chosen subcommand. No existing row says what should happen there, so I do not want to introduce an expectation that nothing in the test supports. The loop condition `n < word.size()` keeps the full word out, and a two-letter value such as `si` still contributes its first letter.

The opposite case deserves a check too: letters that fit no word should offer nothing. Appending `zz` to whatever the row has typed gives such a beginning, for example `zz` after `chart` or `--famzz` after `select`. No expected word starts that way, and neither does any file the tests write into the folder.

An expectation of nothing carries a risk of its own, since a script that never reaches the completion also prints nothing useful. The present chain of `cd`, `source` and the assignments is followed by a semicolon, so a failure there does not stop the script. I add `|| exit 1` after the chain and have Offered check that bash exits with 0. A broken setup then fails visibly instead of looking like an empty answer. Output already returns the exit status through a pointer, so nothing has to change there.

To form these lines, Offered needs the begun word separately from the words before it. Cutting it out of the typed string would mean finding the last blank and treating `''` specially, so I give Offered two arguments and give each table row the same two parts. The begun word is placed in single quotes inside COMP_WORDS. An empty one therefore still makes an element, exactly as the literal `''` does today, and `'--fam'` reaches the array as `--fam`.

The file test gets the same treatment, but by hand, because its answers depend on the folder. With nothing typed, `--out` must still offer `a.rtf` and `b.pdf`. With `a` typed, it must offer `a.rtf` alone, which is a useful case because `ask.sh` also starts with that letter and has the wrong extension. With `b.p` typed, only `b.pdf` fits. For `--project`, the present check asks only whether `d.awr` is among the files, so after `d` I ask that it is still there and that `a.rtf` is gone. I do not claim that `--project` filters by extension.

The cost is more bash processes. The nine rows yield 101 longer beginnings, and each one writes and runs its own short script. That should stay acceptable, since each run only sources the completion and calls one function. I considered testing just the first letter, but several errors would only show later in the word: `co` after `chart` still fits two kinds, and a beginning that ends in a hyphen, such as `oa-`, is a form that deserves to be asked. When a check fails, the message gives the words before and the letters typed, so the failing line can be reproduced directly.

All existing expectations stay: the nine rows keep their sets, and both file checks remain as they are apart from the split argument. The narrowing checks rely on the script filtering values the way it already filters `sel`, which it probably does through the same mechanism. What the tests then pin down is that the letters typed decide what is offered, and that every offer is a complete, separate entry. The opening comment gets a matching phrase, because the file now covers a word while it is being typed.

@@ -1,5 +1,6 @@
 // The shell completion and the man page, both made from the command line's
-// own parser: what bash offers, and what the page says beside `--help`.
+// own parser: what bash offers while a word is typed, and what the page says
+// beside `--help`.
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -34,13 +35,37 @@
   return out;
 }
 
-std::set<std::string> Words(const std::string& text)
+// The entries of a list printed one to a line, without the empty lines. An
+// entry keeps its blanks: words run together do not pass for several entries.
+std::set<std::string> Lines(const std::string& text)
 {
-  std::set<std::string> words;
+  std::set<std::string> lines;
   std::istringstream in(text);
-  for (std::string word; in >> word;)
-    words.insert(word);
-  return words;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty())
+      lines.insert(line);
+  return lines;
+}
+
+// Those of the words that start with the beginning.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& beginning)
+{
+  std::set<std::string> fitting;
+  for (const std::string& word : words)
+    if (word.compare(0, beginning.size(), beginning) == 0)
+      fitting.insert(word);
+  return fitting;
+}
+
+// The unfinished forms of the words that are longer than what is begun: for
+// "check" with "ch" begun, "che" and "chec".
+std::set<std::string> LongerBeginnings(const std::set<std::string>& words, const std::string& begun)
+{
+  std::set<std::string> longer;
+  for (const std::string& word : words)
+    for (std::size_t n = begun.size() + 1; n < word.size(); ++n)
+      longer.insert(word.substr(0, n));
+  return longer;
 }
 
 class CompletionTest : public ::testing::Test
@@ -53,15 +78,18 @@
     test::WriteFileBytes(dir / "completion.bash", run.out);
   }
 
-  // What bash offers for the command line typed so far (the last word is the
-  // one being completed), run in the temporary folder.
-  std::set<std::string> Offered(const std::string& typed)
+  // What bash offers after the words before, for the word begun (empty when
+  // none of it is typed yet), run in the temporary folder.
+  std::set<std::string> Offered(const std::string& before, const std::string& begun)
   {
-    const std::string script = "cd " + test::Quoted(dir.Path()) + " && source completion.bash && COMP_WORDS=(" + typed +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _airwright_cli; "
+    const std::string script = "cd " + test::Quoted(dir.Path()) + " && source completion.bash && COMP_WORDS=(" + before +
+                               " '" + begun + "') && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) || exit 1; _airwright_cli; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     test::WriteFileBytes(dir / "ask.sh", script);
-    return Words(Output("bash " + test::Quoted(dir / "ask.sh")));
+    int exitCode = -1;
+    const std::set<std::string> offered = Lines(Output("bash " + test::Quoted(dir / "ask.sh"), &exitCode));
+    EXPECT_EQ(exitCode, 0) << before << " " << begun;
+    return offered;
   }
 
   test::TempDir dir;
@@ -71,31 +99,43 @@
 {
   struct Case
   {
-    std::string typed;
+    std::string before, begun;
     std::set<std::string> expected;
   };
   const std::vector<Case> cases = {
-    {"airwright-cli sel", {"select"}},
-    {"airwright-cli catalogue ''", {"check", "convert", "info"}},
-    {"airwright-cli select --fam", {"--family"}},
-    {"airwright-cli select --family ''", {"brisa", "dorsa", "pelmar-mf"}},
-    {"airwright-cli --units ''", {"si", "imperial"}},
-    {"airwright-cli select --family dorsa --plenum ''", {"none", "oa-ea", "all"}},
-    {"airwright-cli --language ''", {"de", "fr", "en"}},
-    {"airwright-cli chart ''", {"psychrometric", "mollier", "fan", "efficiency", "correction", "configuration"}},
+    {"airwright-cli", "sel", {"select"}},
+    {"airwright-cli catalogue", "", {"check", "convert", "info"}},
+    {"airwright-cli select", "--fam", {"--family"}},
+    {"airwright-cli select --family", "", {"brisa", "dorsa", "pelmar-mf"}},
+    {"airwright-cli --units", "", {"si", "imperial"}},
+    {"airwright-cli select --family dorsa --plenum", "", {"none", "oa-ea", "all"}},
+    {"airwright-cli --language", "", {"de", "fr", "en"}},
+    {"airwright-cli chart", "", {"psychrometric", "mollier", "fan", "efficiency", "correction", "configuration"}},
     // The program's own options also follow a command.
-    {"airwright-cli chart fan --uni", {"--units"}},
+    {"airwright-cli chart fan", "--uni", {"--units"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Offered(c.typed), c.expected) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Offered(c.before, c.begun), c.expected) << c.before << " " << c.begun;
+    // Each further letter leaves the words that still fit it; letters that
+    // fit none of them leave nothing.
+    for (const std::string& longer : LongerBeginnings(c.expected, c.begun))
+      EXPECT_EQ(Offered(c.before, longer), StartingWith(c.expected, longer)) << c.before << " " << longer;
+    EXPECT_EQ(Offered(c.before, c.begun + "zz"), std::set<std::string>()) << c.before << " " << c.begun << "zz";
+  }
 }
 
 TEST_F(CompletionTest, OffersOnlyTheFilesAnOptionWrites)
 {
   for (const char* name : {"a.rtf", "b.pdf", "c.txt", "d.awr"})
     test::WriteFileBytes(dir / name, "x");
-  EXPECT_EQ(Offered("airwright-cli report --out ''"), (std::set<std::string>{"a.rtf", "b.pdf"}));
-  EXPECT_TRUE(Offered("airwright-cli select --project ''").count("d.awr"));
+  EXPECT_EQ(Offered("airwright-cli report --out", ""), (std::set<std::string>{"a.rtf", "b.pdf"}));
+  // The folder's ask.sh starts with an a as well.
+  EXPECT_EQ(Offered("airwright-cli report --out", "a"), (std::set<std::string>{"a.rtf"}));
+  EXPECT_EQ(Offered("airwright-cli report --out", "b.p"), (std::set<std::string>{"b.pdf"}));
+  EXPECT_TRUE(Offered("airwright-cli select --project", "").count("d.awr"));
+  const std::set<std::string> projects = Offered("airwright-cli select --project", "d");
+  EXPECT_TRUE(projects.count("d.awr"));
+  EXPECT_FALSE(projects.count("a.rtf"));
 }
 
 // `COMMAND --help` and the man page: every option of every command is on the
